Several daemon tests can hang, crash or fail by chance when the manager misbehaves or the machine is slow. If a save is refused early, the kill test waits forever. The malformed-frame test blocks when the daemon neither hangs up nor answers. An unexpected exception can leave the daemon frozen in the stopped-manager test. The idle-lock test can miss the logout that it waits for, and it uses the server without checking that the look-up found one. In these cases the tests should end and report a failed check, or pass when the manager behaved correctly. What they verify today must stay covered.

These tests exist to catch a manager that misbehaves, so the worst thing one of them can do is hang when that happens. A hung test names no failed expectation. I look at the places where the test waits for the daemon and ask what ends the wait if the daemon does not do its part.

The clearest case is the test that kills the daemon during saves. The main thread spins while `lastAnswered < 20`, and only the saver thread moves that counter. The saver leaves its loop when `saved` is false or when the call throws a `com::OleException`, and then it sets `done`. The main thread does not look at `done` until after the join, so a saver that stops early leaves it sleeping in one-millisecond steps without end.

Take a daemon that refuses save 7. The saver breaks out with `lastAnswered` at 6 and sets `done`, and today the condition `6 < 20` holds forever. With `done` in the condition the wait ends at once. The refusal itself is recorded as "save 7 was refused", and the state of `done` is read just before the kill, so the test also reports that the saves ended too soon. The daemon is still stopped and the thread is still joined before that assertion runs, because returning with a joinable `std::thread` would terminate the program.

The same wait has a boundary problem. It ends when `lastAnswered` reaches 20, while the later assertion is `ASSERT_GT(answered, 20)`. If the save after number 20 takes longer than the extra 100 ms, `answered` is 20 and the test fails although nothing was lost. Waiting while `lastAnswered <= 20` means that at least 21 is reached unless the saver ended early. The 100 ms pause stays, because its purpose is to let the kill land in the middle of the stream.

I do not put a deadline on that wait. The proxy gives up on an unanswered call after a timeout, ten seconds by default, and raises `RPC_E_TIMEOUT` as a `com::OleException`. A stuck daemon therefore ends the saver too, and `done` becomes true. A fixed limit of my own would only add a number that a slow disk could exceed. The saver also needs a second handler for `std::exception`, since any other exception that leaves a thread function terminates the whole test program.

In the malformed-frame test, `sendRaw` calls `recv` on a blocking socket and expects 0. For the bytes `ff ff ff 7f` a correct daemon closes the connection and `recv` gives 0. A daemon that waits for the announced body instead would keep the connection open, and `recv` would never return. I want that to be -1 after a bounded wait, so that the existing comparison with 0 fails normally.

I use `poll` for this, with a limit of five seconds. A socket whose peer has closed counts as readable, so the good case costs no extra time and `recv` still gives 0. A receive timeout on the descriptor would serve `sendRaw` as well, but the same test also reads through `TFrameChannel`, and how `Receive` treats an expired socket timeout would have to be checked first. Asking whether the descriptor is readable before calling `Receive` avoids that question. It does not bound a frame that arrives only in part, but it does cover a daemon that sends no answer at all.

`sendRaw` should also handle a failed connection. `ConnectUnixSocket` answers -1 in that case, and `poll` ignores a negative descriptor, so the helper would wait its full five seconds for nothing. An early return with its own failure message is quicker and says what went wrong. The lambda then has two returns of different types, so it needs an explicit `ssize_t` result.

The stopped-manager test sends SIGSTOP and later SIGCONT as two separate `kill` calls. The first call to the frozen daemon catches only `com::OleException`. If something else is thrown there, the test body is left and SIGCONT is never sent. The fixture probably ends its daemon with a signal and waits for it, and a process that is still stopped does not act on a SIGTERM. A small scope object that continues the process in its destructor covers every way out of the body. It is declared after `server` and therefore runs before the proxy is released.

There is also a timing gap right after SIGSTOP. `kill` returns once the signal is sent, which does not guarantee that each thread of the target has already stopped, so a fast daemon could in principle still answer `IsLoggedIn`. The scope object waits with `waitid` until the stop is reported. I pass `WNOWAIT` so that the child's state stays available to the fixture, and `WEXITED` so that a daemon that died instead does not block the wait. This requires the daemon to be a child of the test process, which fits `StopDaemon` answering its wait status.

The idle test has a race of its own. The daemon starts unlocked with an idle limit of one second, and only afterwards does the test attach and connect its `EventLog`. If those steps take longer than a second, the vault locks before the sink is advised. The logout is never seen, and `WaitFor` runs out although the manager did what it should. The test also uses `server` without asserting that `Attach` found anything, so a failed look-up ends in a null dereference or an exception from `Connect`, not in a clear assertion.

I keep the start with an unlocked vault, because locking after such a start is worth covering. After the sink is connected the test asks `IsLoggedIn`. If the answer is true, the lock is still ahead and the logout must arrive. If it is false, the vault has already locked, which is the wanted behaviour. In both cases the final `IsLoggedIn` must be false.

That alone would make the event check conditional, so a second idle test has to require it always. It starts the daemon locked, connects the log, and only then calls `Login` with `kPassword`. The idle second cannot begin before somebody listens, so both "login" and "logout" must reach the log. On a slow machine where attaching takes 1.5 seconds, the present test fails, whereas the first idle test passes on the state and the second is not affected by the delay.

No expectation about the manager is relaxed. The comparisons with 0, the check of the error frame and the demand for more than 20 answered saves all stay. What changes is that a daemon that refuses, stays silent or dies early now produces a failed check in these places. The failure paths themselves are worth trying once by hand, for instance by making the saver stop early, because a correct daemon never takes them.

@@ -7,6 +7,7 @@
  * TearDown removes it, so Attach finds only that test's daemon.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,45 @@
   if (com::Failed(com::GetActiveObject(CLSID_PlmServer, object))) return {};
   return object.query<IPlmServer>();
 }
+
+// Waits until the socket has something to read or its peer has closed it. False when neither
+// happens in time, so a silent daemon fails a check instead of blocking the test in a read.
+bool ReadableWithin(int fd, std::chrono::milliseconds within = 5s) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Keeps a child process stopped for one scope. However the test leaves the scope, the process is
+// continued, so nobody has to wait for the end of a process that cannot run.
+class TStoppedProcess {
+ public:
+  explicit TStoppedProcess(pid_t pid) : pid_(pid) {
+    if (::kill(pid_, SIGSTOP) != 0) return;
+    toContinue_ = true;
+    // kill only sends the signal; the process counts as stopped once the system reports it.
+    // WNOWAIT leaves that report, or the exit status of a process that died, to the fixture.
+    siginfo_t info{};
+    stopped_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~TStoppedProcess() { Continue(); }
+  TStoppedProcess(const TStoppedProcess&) = delete;
+  TStoppedProcess& operator=(const TStoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the process run again. False when there was nothing to continue or the signal failed.
+  bool Continue() {
+    if (!toContinue_) return false;
+    toContinue_ = false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool toContinue_ = false;
+  bool stopped_ = false;
+};
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -228,7 +268,8 @@
   fixture_.StartDaemon(true);
   auto server = Attach();
   ASSERT_TRUE(server);
-  ASSERT_EQ(::kill(fixture_.daemonPid(), SIGSTOP), 0);
+  TStoppedProcess halted(fixture_.daemonPid());
+  ASSERT_TRUE(halted.stopped());
   WordBool in;
   auto started = std::chrono::steady_clock::now();
   try {
@@ -245,7 +286,7 @@
   EXPECT_FALSE(Attach());
 
   // After SIGCONT, a fresh attach works and the manager is no longer reported unresponsive.
-  ASSERT_EQ(::kill(fixture_.daemonPid(), SIGCONT), 0);
+  ASSERT_TRUE(halted.Continue());
   auto again = Attach();
   ASSERT_TRUE(again);
   again->IsLoggedIn(in);
@@ -258,11 +299,16 @@
   auto good = fixture_.Connect();
   // Each raw send uses its own connection. A recv of 0 means the daemon closed it. MSG_NOSIGNAL
   // keeps a connection that is already closed from raising SIGPIPE in the test.
-  auto sendRaw = [&](std::vector<std::uint8_t> bytes) {
+  auto sendRaw = [&](std::vector<std::uint8_t> bytes) -> ssize_t {
     int fd = ConnectUnixSocket(fixture_.socketPath());
+    if (fd < 0) {
+      ADD_FAILURE() << "the daemon takes no connection";
+      return -1;
+    }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char c;
-    ssize_t n = ::recv(fd, &c, 1, 0);  // the daemon hangs up
+    // The daemon hangs up. If it keeps the connection open and says nothing, the answer is -1.
+    ssize_t n = ReadableWithin(fd) ? ::recv(fd, &c, 1, 0) : -1;
     ::close(fd);
     return n;
   };
@@ -281,6 +327,7 @@
   unknown.number = 99;
   TFrameChannel channel(ConnectUnixSocket(fixture_.socketPath()));
   ASSERT_TRUE(channel.Send(unknown));
+  ASSERT_TRUE(ReadableWithin(channel.fd())) << "the unknown member number got no answer";
   Frame answer;
   ASSERT_EQ(channel.Receive(answer), TFrameChannel::ReceiveStatus::Frame);
   EXPECT_EQ(answer.kind, FrameKind::Error);
@@ -332,20 +379,33 @@
         server->SaveRecord(kRecordMail, u"https://k.example", u"n" + com::ToWide(std::to_string(i)),
                            u"u", Variant(com::ByteArray{0, {static_cast<std::uint8_t>(i)}}), saved,
                            needLogin);
-        if (!saved) break;
+        if (!saved) {
+          ADD_FAILURE() << "save " << i << " was refused";
+          break;
+        }
         lastAnswered = i;
       }
     } catch (const com::OleException&) {
       // the daemon died under the call
+    } catch (const std::exception& error) {
+      // Leaving the thread with an exception would end the whole test program.
+      ADD_FAILURE() << "the saver failed: " << error.what();
     }
     done = true;
   });
-  while (lastAnswered < 20) std::this_thread::sleep_for(1ms);
+  // A saver that has ended answers no further save, so the wait ends with it. Otherwise it lasts
+  // until more saves are answered than the check below asks for.
+  while (!done && lastAnswered <= 20) std::this_thread::sleep_for(1ms);
   // The extra 100 ms lets more saves run, so the kill lands in the middle of the stream.
   std::this_thread::sleep_for(100ms);
+  // Read before the kill: until then nothing may have ended the saves. The check itself waits for
+  // the join, because the test must not return while the thread runs.
+  const bool endedEarly = done;
   fixture_.StopDaemon(SIGKILL);
   saver.join();
   ASSERT_TRUE(done);
+  ASSERT_FALSE(endedEarly) << "the saves ended before the kill; the last answered one was "
+                           << lastAnswered.load();
   int answered = lastAnswered;
   ASSERT_GT(answered, 20);
 
@@ -364,13 +424,36 @@
 }
 
 TEST_F(DaemonTest, IdleVaultLocksItself) {
-  // The setting is written before the daemon starts. With one second idle, the logout must arrive
-  // within WaitFor's default five seconds.
+  // The setting is written before the daemon starts, and the vault is open from the start.
   ASSERT_EQ(fixture_.Run({"setting", "set", "idle_lock_seconds", "1"}).exitCode, 0);
   fixture_.StartDaemon(true);
   auto server = Attach();
+  ASSERT_TRUE(server);
   EventLog log;
   log.sink->Connect(server.query<com::IUnknown>());
+  // On a slow machine the idle second may be over before the log is connected, and then the logout
+  // went to nobody. While the vault is still open here, the logout is yet to come and must arrive
+  // within WaitFor's default five seconds.
+  WordBool in;
+  server->IsLoggedIn(in);
+  if (in) {
+    EXPECT_TRUE(log.WaitFor("logout"));
+  }
+  server->IsLoggedIn(in);
+  EXPECT_FALSE(in);
+}
+
+TEST_F(DaemonTest, IdleLockAfterALoginReachesTheClient) {
+  ASSERT_EQ(fixture_.Run({"setting", "set", "idle_lock_seconds", "1"}).exitCode, 0);
+  // The daemon starts locked, and the login comes only once the log is connected. The idle second
+  // cannot begin before that, so the log must see both events.
+  fixture_.StartDaemon();
+  auto server = Attach();
+  ASSERT_TRUE(server);
+  EventLog log;
+  log.sink->Connect(server.query<com::IUnknown>());
+  server->Login(com::ToWide(kPassword));
+  EXPECT_TRUE(log.WaitFor("login"));
   EXPECT_TRUE(log.WaitFor("logout"));
   WordBool in;
   server->IsLoggedIn(in);
